The socket link adaptor tests hardly look at what a read delivers. Where they call Read, they check only the error it ends with, not the count it gives back or the bytes it stores. A read that loses bytes, returns early or leaves the count untouched could pass. Please cover the reading side properly: split and gathered reads, frame reads, a read that times out part way, reads ended by an abort or a lost server, a reopened link, and an abort while a service answer is outstanding. Existing checks must stay.

The two existing tests that call Read directly both do it on a second thread, ask for one byte and keep only what thrownCode returns. One expects SocketClosedError after the server stops, the other expects LinkReadAborted after Abort. Both declare a byte and a got variable, pass them to Read and then never look at them. The error code is pinned, but the other two results of the call are not.

That matters because the count is part of the device's contract. The base class says that got holds the number of bytes read, also when the read ends with an error. An owner that recovers from a broken link may rely on that number to know how much of an answer it has. As the tests stand, an adaptor that forgets to write got on an error path passes them.

The initial value makes it worse. In both tests got starts at 0, which is also the right answer for a read that received nothing. Even an added comparison with 0 would prove nothing, because a Read that never touches got would satisfy it too. The starting value has to be one that no correct read can leave behind.

So I want one helper, readFrom, that makes the call and records its three results together: the thrown code, the count and the bytes. It starts got at length + 1 and fills the buffer with 0xEE. For the aborted one-byte read, got is 0 before and after under the present lines, whether or not Read writes it. With the helper it starts at 2, and the test passes only when Read has set it to 0.

The helper keeps the stored bytes up to the smaller of got and length, so an untouched count cannot make it look past the part of the buffer that was asked for. An untouched count could still yield plausible bytes, so the count needs its own comparison. A small expectRead does that for the successful case: no code, got equal to the expected size, and equal contents. I prefer this to repeating buffers and counters in each test, where one forgotten comparison would bring the same gap back.

The plain successful read deserves its own test. The simulator can put raw bytes on the data connection with send, so I send six bytes at once, read two and then four. The first read must give 0x10 and 0x11, and something must still be available. The second must give the other four and leave nothing. Before any of that, BytesAvailable is 0, which shows that the greeting byte of the connection has been taken by Open and does not reach the caller as data.

The opposite case is an answer that arrives in pieces. TCP keeps no message boundaries, and the adaptor promises exactly length bytes, so a read must go on after a short receive. I start a read of 70000 bytes on a second thread, send the first 10 and check that the read is still running after 20 ms. Then I send the remaining 69990 and compare the whole. I leave the default time-out in place here, so that a failed send ends in a failed test and not in a thread that waits without limit.

The test that sends a boot image already builds 70000 bytes with a period of 253. The same pattern suits the long read, because lost or repeated stretches shift the values unless their length is a multiple of 253. I move the loop into a function that both tests use. The image is the same as before, and the remark about the blocks starting with 0, 131 and 9 stays with the file test, since it concerns the block size there.

The base class offers two more ways to read, ReadWhile and ReadAvailable. ReadWhile must stop with the byte for which the callback answers false, and leave what follows on the link. For 0x41, 0x42, 0x00, 0x43, 0x44 with a frame ending at zero, the frame is the first three bytes. ReadAvailable then has to fetch the last two although its buffer holds eight. The default takes one byte per call, but a transport may take more, so I loop until both bytes are there and do not pin the number of calls.

A time-out part way through is the most interesting error case. With a limit of 30 seconds, two bytes sent and five asked for, the read must use up the 30000 ms on the manual clock and report got as 2 with those two bytes. Three bytes sent afterwards must arrive whole. I do not check the error code there, because the documentation I rely on does not say whether this adaptor throws or only returns short; it is probably ReadTimeout, but that still has to be checked before a test fixes it.

The link must also be clean after a reconnect. I leave three bytes unread, let the server drop the connections, then close and open the same adaptor. Nothing may be available on the new connection, and the next two bytes sent must be the ones that are read. This guards against a future receive buffer in the adaptor that outlives its connection. The manual clock keeps the pause in Close from costing real time.

For Abort I keep the blocked read and its code, and add the count. I also start a second read before ResetAbort, because the test's name says the abort lasts until reset, while only the read already blocked is checked today. The second read must end with LinkReadAborted and a count of 0 as well. If the abort did not last, that read would hang, since the time-out is -1; I accept this, as the blocked read in the same test has the same property. After the reset the automation check is still there.

The adaptor's description says that Abort ends a blocked read on either connection, so the service side needs a case. The simulator can take a request and answer nothing, which leaves LinkControl1 waiting for its byte. I wait until the server holds the request, confirm that the call is still running, and abort. It must finish within the 20 seconds of kWait, well before the default limit of 60 seconds, so the time-out cannot be what ends it. I require some device error but not a particular one, because the service code may probably translate it. After ResetAbort the automation check must succeed.

I considered testing the count only where Read is already called, which would be a much smaller change. It would leave successful reads untested except through the link checks and the probe, and those look at no more than a few reply bytes. I also considered a fixture class for the repeated opening lines, but that would rewrite tests that have nothing to do with reading. Free functions next to LinkOwner fit the present style and leave the other tests alone. The file's opening comment needs a few words on the helper and on blocked calls in general, since a service request now blocks on a second thread too.

@@ -3,8 +3,9 @@
  * adaptor returns, throws or traces, and what the server recorded. A test starts the server for a
  * link number, opens the adaptor on the same number and makes its calls, mostly through the device
  * base. Where a call does not wait for an answer, the test waits for the server's state to catch
- * up before reading it. Calls that run into timeouts are driven by a manual clock, and reads meant
- * to block run on a second thread.
+ * up before reading it. Calls that run into timeouts are driven by a manual clock, and calls meant
+ * to block run on a second thread. Plain reads go through readFrom, which keeps the count and the
+ * bytes a Read gave next to the code it threw, so that a test can check all three.
  */
 #include "common/devices/SocketLinkAdaptor.h"
 
@@ -59,6 +60,40 @@
     CGenericCommunicationsDevice& device = adaptor;
 };
 
+// What one Read did: the code it threw, if any, the count it gave and the bytes it stored.
+struct ReadResult {
+    std::optional<int> code;
+    std::uint32_t got = 0;
+    Bytes bytes;
+};
+
+// The count starts at length + 1, which no Read may give, so a Read that leaves it untouched is
+// noticed even where the right count is 0. The buffer starts as 0xEE, which no test sends.
+ReadResult readFrom(CGenericCommunicationsDevice& device, std::uint32_t length) {
+    ReadResult result;
+    result.got = length + 1;
+    result.bytes.assign(length, 0xEE);
+    result.code = thrownCode([&] { device.Read(result.bytes.data(), length, result.got); });
+    result.bytes.resize(std::min(result.got, length));
+    return result;
+}
+
+// Reads as many bytes as are expected and wants exactly those, without an error.
+void expectRead(CGenericCommunicationsDevice& device, const Bytes& expected) {
+    const ReadResult result = readFrom(device, static_cast<std::uint32_t>(expected.size()));
+    EXPECT_FALSE(result.code.has_value());
+    EXPECT_EQ(result.got, expected.size());
+    EXPECT_EQ(result.bytes, expected);
+}
+
+// Bytes that count up with a period of 253, which divides no power of two, so blocks of such a
+// size do not look alike.
+Bytes patternBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 253);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SocketLinkAdaptorTest, LinkNUsesDataPort1000Plus2NAndServicePort1001Plus2N) {
@@ -105,6 +140,72 @@
     EXPECT_EQ(state.otherTags, data) << "the console got the five bytes as they were";
     EXPECT_EQ(state.linkBytes, 5u);
     EXPECT_EQ(thrownCode([&] { owner.device.Write(data.data(), -1); }), Code::GenericLinkError);
+}
+
+TEST(SocketLinkAdaptorTest, ReadsDivideWhatTheConsoleSentAsTheCallerAsks) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    ConsoleLinkSimulator server(0);
+    LinkOwner owner;
+    owner.device.Open(0);
+    ASSERT_TRUE(owner.device.IsOpen());
+    EXPECT_EQ(owner.device.BytesAvailable(), 0) << "the greeting is not handed on as data";
+    const Bytes sent{0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+    ASSERT_TRUE(server.send(sent));
+    expectRead(owner.device, {0x10, 0x11});
+    EXPECT_GT(owner.device.BytesAvailable(), 0);
+    expectRead(owner.device, {0x12, 0x13, 0x14, 0x15});
+    EXPECT_EQ(owner.device.BytesAvailable(), 0);
+}
+
+TEST(SocketLinkAdaptorTest, AReadGoesOnUntilItsWholeLengthHasCome) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    ConsoleLinkSimulator server(0);
+    LinkOwner owner;
+    owner.device.Open(0);
+    ASSERT_TRUE(owner.device.IsOpen());
+    const Bytes answer = patternBytes(70000);
+    const Bytes start(answer.begin(), answer.begin() + 10);
+    const Bytes rest(answer.begin() + 10, answer.end());
+    // The default time-out stays, so a send that fails does not leave the read waiting for ever.
+    std::future<ReadResult> reading =
+        std::async(std::launch::async, [&] { return readFrom(owner.device, 70000); });
+    ASSERT_TRUE(server.send(start));
+    EXPECT_EQ(reading.wait_for(20ms), std::future_status::timeout) << "ten bytes are not the answer";
+    ASSERT_TRUE(server.send(rest));
+    ASSERT_EQ(reading.wait_for(kWait), std::future_status::ready);
+    const ReadResult result = reading.get();
+    EXPECT_FALSE(result.code.has_value());
+    EXPECT_EQ(result.got, 70000u);
+    EXPECT_EQ(result.bytes, answer);
+}
+
+TEST(SocketLinkAdaptorTest, ReadWhileLeavesWhatFollowsTheFrameToReadAvailable) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    ConsoleLinkSimulator server(0);
+    LinkOwner owner;
+    owner.device.Open(0);
+    ASSERT_TRUE(owner.device.IsOpen());
+    const Bytes sent{0x41, 0x42, 0x00, 0x43, 0x44};
+    ASSERT_TRUE(server.send(sent));
+    // The zero ends the frame and belongs to it.
+    Bytes frame;
+    owner.device.ReadWhile([&](std::uint8_t byte) {
+        frame.push_back(byte);
+        return byte != 0x00;
+    });
+    EXPECT_EQ(frame, (Bytes{0x41, 0x42, 0x00}));
+    // The buffer has room for more than is there, and the call must not wait for it to fill. How
+    // many bytes one call takes is the transport's choice, so the test only wants at least one.
+    Bytes rest;
+    while (rest.size() < 2) {
+        std::uint8_t buffer[8] = {};
+        std::uint32_t got = 0;
+        owner.device.ReadAvailable(buffer, 8, got);
+        ASSERT_GE(got, 1u);
+        ASSERT_LE(got, 2u - rest.size());
+        rest.insert(rest.end(), buffer, buffer + got);
+    }
+    EXPECT_EQ(rest, (Bytes{0x43, 0x44}));
 }
 
 TEST(SocketLinkAdaptorTest, ServiceRequestsCarryTheirCodeAndWaitForTheAnswer) {
@@ -215,10 +316,9 @@
     LinkOwner owner;
     owner.device.Open(0);
     ASSERT_TRUE(owner.device.IsOpen());
-    Bytes image(70000);
-    // The period of 253 does not divide the block size, so the three blocks start with different
-    // values (0, 131 and 9) and a swapped or repeated block would fail the comparison.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 253);
+    // The three blocks start with different values (0, 131 and 9), so a swapped or repeated block
+    // would fail the comparison.
+    const Bytes image = patternBytes(70000);
     const auto path = korvane::platform::SuiteRoot::mapPath("C:\\Korvane\\Boot\\console.btl");
     std::filesystem::create_directories(path.parent_path());
     // The stream is a temporary, closed at the end of this statement, so the file is written out
@@ -241,6 +341,28 @@
     EXPECT_TRUE(owner.device.CheckFileServerLink());
 }
 
+TEST(SocketLinkAdaptorTest, AReadThatTimesOutCountsWhatCameAndTheLinkGoesOn) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    ManualTime time;
+    ConsoleLinkSimulator server(0);
+    LinkOwner owner;
+    owner.device.Open(0);
+    ASSERT_TRUE(owner.device.IsOpen());
+    owner.device.SetTimeout(30);
+    const Bytes early{0x21, 0x22};
+    ASSERT_TRUE(server.send(early));
+    ReadResult result;
+    std::uint64_t elapsed = 0;
+    time.runWhileTimeMoves([&] { result = readFrom(owner.device, 5); }, elapsed, 1000ms);
+    EXPECT_GE(elapsed, 30000u);
+    // Two of the five bytes came, and the caller learns which.
+    EXPECT_EQ(result.got, 2u);
+    EXPECT_EQ(result.bytes, early);
+    const Bytes late{0x31, 0x32, 0x33};
+    ASSERT_TRUE(server.send(late));
+    expectRead(owner.device, late);
+}
+
 TEST(SocketLinkAdaptorTest, AServerThatGoesEndsTheReadAndTheNextOpenFails) {
     ScopedSuite suite(ScopedSuite::Ports::Leased);
     ManualTime time;
@@ -251,15 +373,14 @@
     owner.device.SetTimeout(-1);
     // Declared after owner, so on an early return it is destroyed first. A future from std::async
     // waits for its thread in its destructor, so the adaptor outlives the read.
-    std::future<std::optional<int>> reading = std::async(std::launch::async, [&] {
-        std::uint8_t byte = 0;
-        std::uint32_t got = 0;
-        return thrownCode([&] { owner.device.Read(&byte, 1, got); });
-    });
+    std::future<ReadResult> reading =
+        std::async(std::launch::async, [&] { return readFrom(owner.device, 1); });
     // The timeout of -1 gives the read no deadline, so what ends it is the lost connection.
     server->stop();
     ASSERT_EQ(reading.wait_for(kWait), std::future_status::ready);
-    EXPECT_EQ(reading.get(), Code::SocketClosedError);
+    const ReadResult lost = reading.get();
+    EXPECT_EQ(lost.code, Code::SocketClosedError);
+    EXPECT_EQ(lost.got, 0u);
     server.reset();
 
     // Started only now, so that the eight messages counted below come from the second Open alone.
@@ -276,6 +397,26 @@
     EXPECT_EQ(thrownCode([&] { owner.device.Write(&byte, 1); }), Code::GenericLinkError);
 }
 
+TEST(SocketLinkAdaptorTest, AReopenedLinkCarriesNothingOfTheLostConnection) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    ManualTime time;
+    ConsoleLinkSimulator server(0);
+    LinkOwner owner;
+    owner.device.Open(0);
+    ASSERT_TRUE(owner.device.IsOpen());
+    // Left unread on purpose.
+    const Bytes stale{0x51, 0x52, 0x53};
+    ASSERT_TRUE(server.send(stale));
+    server.disconnect();
+    owner.device.Close();
+    owner.device.Open(0);
+    ASSERT_TRUE(owner.device.IsOpen());
+    EXPECT_EQ(owner.device.BytesAvailable(), 0);
+    const Bytes fresh{0x61, 0x62};
+    ASSERT_TRUE(server.send(fresh));
+    expectRead(owner.device, fresh);
+}
+
 TEST(SocketLinkAdaptorTest, AbortEndsABlockedReadUntilReset) {
     ScopedSuite suite(ScopedSuite::Ports::Leased);
     ConsoleLinkSimulator server(0);
@@ -283,18 +424,43 @@
     owner.device.Open(0);
     ASSERT_TRUE(owner.device.IsOpen());
     owner.device.SetTimeout(-1);
-    std::uint8_t byte = 0;
-    std::uint32_t got = 0;
-    std::future<std::optional<int>> reading =
-        std::async(std::launch::async, [&] { return thrownCode([&] { owner.device.Read(&byte, 1, got); }); });
+    std::future<ReadResult> reading =
+        std::async(std::launch::async, [&] { return readFrom(owner.device, 1); });
     // Shows that the read has not returned by itself. std::launch::async matters here, because a
     // deferred future would report another status.
     EXPECT_EQ(reading.wait_for(20ms), std::future_status::timeout);
     owner.device.Abort();
     ASSERT_EQ(reading.wait_for(kWait), std::future_status::ready);
-    EXPECT_EQ(reading.get(), Code::LinkReadAborted);
+    const ReadResult aborted = reading.get();
+    EXPECT_EQ(aborted.code, Code::LinkReadAborted);
+    EXPECT_EQ(aborted.got, 0u);
+    // The abort holds until the reset, so a read that starts only now ends the same way.
+    const ReadResult next = readFrom(owner.device, 1);
+    EXPECT_EQ(next.code, Code::LinkReadAborted);
+    EXPECT_EQ(next.got, 0u);
     owner.device.ResetAbort();
     // After ResetAbort the same connection carries an answer again, without a new Open.
+    EXPECT_TRUE(owner.device.CheckAutomationLink());
+}
+
+TEST(SocketLinkAdaptorTest, AbortEndsTheWaitForAServiceAnswer) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    ConsoleLinkSimulator::Options hung;
+    hung.unansweredServiceCode = CSocketLinkAdaptor::kLinkControl1Request;
+    ConsoleLinkSimulator server(0, hung);
+    LinkOwner owner;
+    owner.device.Open(0);
+    ASSERT_TRUE(owner.device.IsOpen());
+    std::future<std::optional<int>> request =
+        std::async(std::launch::async, [&] { return thrownCode([&] { owner.device.LinkControl1(); }); });
+    // Once the server holds the request, the answer is all the call can be waiting for.
+    ASSERT_TRUE(server.waitFor([](const State& s) { return s.serviceRequests.size() == 1; }, kWait));
+    EXPECT_EQ(request.wait_for(20ms), std::future_status::timeout);
+    owner.device.Abort();
+    // kWait is shorter than the default time-out of 60 s, so the time-out cannot be what ends it.
+    ASSERT_EQ(request.wait_for(kWait), std::future_status::ready);
+    EXPECT_TRUE(request.get().has_value()) << "a request without an answer must not look done";
+    owner.device.ResetAbort();
     EXPECT_TRUE(owner.device.CheckAutomationLink());
 }
 
